The reader test exercises integers and defaulted booleans, but not the required boolean, required number or optional number reads that ReplyReader offers. Add cases for present and missing values of these reads, plus a required number sent as text, so a regression there gets noticed.

ReplyReader promises that absent and null read the same, and that a value of another type raises ReplyFormatError naming the key. The table rows for numbers go through integerOr, whose fallback means that absence is never an error there. The dispatch on read has branches for booleanOr and integerOr, but none for boolean, number or optionalNumber. If one of these three quietly returned a default for a missing field, this table would not show it.

I extend the existing table and its dispatch instead of writing a separate test function. The table already puts the value and the error text into one column, so the new reads need only three more branches and their rows. An empty optional number becomes the word "none", chosen by the test and not taken from a reply. I leave the required list and object getters out, because I would have to guess the exact text they raise for a wrong type.

The contrast between integerOr and number is worth pinning. For the body {"k":1.5}, integerOr is expected to raise because the value is not whole, whereas number should give "1.5". Today a row naming "number" matches no branch, so it cannot check anything; with the new branch it compares the value itself. For {"k":"1.5"} the expected result is the error saying that the field is not a number, so text that merely looks numeric is not converted.

Zero is the other edge case. An optional read of {"k":0} must give "0", while {} must give "none", which catches code that confuses a zero value with absence. Likewise, a required boolean of false has to read as "false", and only an absent one raises the missing-field error. The required number uses null for its missing case, so both forms of absence appear among the required reads. The wording for boolean and number probably comes from the same helpers as the messages already expected here.

@@ -205,6 +205,17 @@
                                                       << R"(reply field "k" is not a whole number)";
         QTest::newRow("whole number from text") << "integerOr" << QByteArray(R"({"k":"150"})")
                                                 << R"(reply field "k" is not a number)";
+        // False is a value like any other; only its absence raises.
+        QTest::newRow("required boolean false") << "boolean" << QByteArray(R"({"k":false})") << "false";
+        QTest::newRow("required boolean missing") << "boolean" << QByteArray("{}") << R"(reply field "k" is missing)";
+        // A fraction is fine for this getter, unlike for integerOr.
+        QTest::newRow("number with a fraction") << "number" << QByteArray(R"({"k":1.5})") << "1.5";
+        QTest::newRow("number missing") << "number" << QByteArray(R"({"k":null})") << R"(reply field "k" is missing)";
+        QTest::newRow("number from text") << "number" << QByteArray(R"({"k":"1.5"})")
+                                          << R"(reply field "k" is not a number)";
+        // Zero is present and must not be taken for an absent number.
+        QTest::newRow("optional number zero") << "optionalNumber" << QByteArray(R"({"k":0})") << "0";
+        QTest::newRow("optional number absent") << "optionalNumber" << QByteArray("{}") << "none";
         // The reader for the inner object remembers where it came from, so the error names k.n and
         // not just n.
         QTest::newRow("nested field named in full") << "nested" << QByteArray(R"({"k":{"n":true}})")
@@ -235,7 +246,14 @@
                 got = reader.booleanOr(key, true) ? "true" : "false";
             else if (read == "integerOr")
                 got = QString::number(reader.integerOr(key, 0));
-            else if (read == "nested")
+            else if (read == "boolean")
+                got = reader.boolean(key) ? "true" : "false";
+            else if (read == "number")
+                got = QString::number(reader.number(key));
+            else if (read == "optionalNumber") {
+                const std::optional<double> number = reader.optionalNumber(key);
+                got = number ? QString::number(*number) : QStringLiteral("none");
+            } else if (read == "nested")
                 got = reader.object(key).text("n");
             else if (read == "objects")
                 got = QString::number(reader.objects(key).size());
